The tests for the combine, border and filter entries mostly look at one or two pixels of the result. An entry that handles those pixels correctly but leaves the rest of the picture wrong still passes. They also do not check that an entry which changes the result becomes one undo step, or that a filter which is given up or refused leaves the undo history alone.

Please make the exclusive-or and stacked combines, Negative, the red and blue exchange and the mirrors check the whole picture, and cover undo for the entries used in those tests.

The opening comment leaves the pixel arithmetic to the core's own tests and asks here that each entry reaches the core and shows what it made. The assertions are narrower than that. The comb_2 check compares display pixel (3, 4) only, the Negative check compares pixel (17, 33) only, and the check after the exchange and both mirrors compares a single position.

A concrete case shows the gap. Slot 1 is a gradient with red = x, green = y and blue 77, and slot 2 is flat blue. After comb_2, position (3, 4) should be (3, 4, 178), because 77 exclusive-or 255 is 178. If the combine stopped halfway down, that pixel would still be right and the present check would pass. A whole-picture comparison also demands (3, 239, 178) at (3, 239), so it fails.

The filter chain has the same weakness. After comb_2 the pixel at (10, 20) is (10, 20, 178). Negative makes it (245, 235, 77), the exchange makes it (77, 235, 245), and the two mirrors move it to (309, 219). The present assertion looks at that one position at the very end. A wrong edge column or an error elsewhere in the picture goes unseen, and a failure there does not say whether the exchange or a mirror is to blame.

The second gap is the undo history. The window's contract is that every handler that may have changed Pict reports it once at its end, and History keeps one step when the picture differs from the state it last saw. These entries are the handlers that contract is about, yet none of the checks here looks at undoSteps. An entry that forgot to report its change would make undo skip over it, and every present assertion about the picture would still hold.

For the pictures, I want the expected image computed in the test and compared as a QImage. A small template that puts every pixel through a function covers the exclusive-or, Negative and the exchange. It takes the image by value, so the caller's copy is never altered. A second helper builds the half turn that two mirrors give. I write it as a plain loop, since it is short and does not depend on which mirroring call a given Qt version prefers.

An alternative is to add more sample pixels, such as the four corners. That only narrows the gap and makes the tests longer without making them clearer. Full equality states the intent directly, and the existing tests already compare QImage values with EXPECT_EQ, so the style is established.

For comb_3 no computed picture is needed. The result is 480 rows high, so its upper 240 rows should equal slot 1 and its lower 240 rows should equal slot 2. I keep the literal display checks at rows 10 and 200. They state the squeeze independently, whereas a comparison with freshDisplay goes through the same stretching code as the program.

I leave comb_1 at its existing pixel check for (0, 0). The assertion says only that this position comes from slot 2, and the rest of its pattern belongs to the core's tests. I do not want to write down a pattern here that I only suspect. What I can require of comb_1 is that it counts as one undo step.

For undo, the alias to WindowFixture becomes a small class derived from it. One helper triggers an entry and requires undoSteps to grow by exactly 1. Comparing with the count taken just before avoids assuming how many steps exist after the two loads. Another helper undoes the last step, compares the picture and its display, then redoes it and compares the picture again. I keep these in this file because the fixture is probably shared with other window tests that have no use for them.

The border needs some care. Its display is not a squeezed copy of the framed result, as the existing comment there explains, so redoing the step may well show something different from the button itself. I therefore run the undo and redo round after the display's frame has been checked, and the helper makes no claim about the display after a redo. For the same reason the round for comb_3 comes after its display checks. That round is useful in itself, because undo has to bring back a picture of a different height.

The filter test ends with three undos, one each for the exchange and the two mirrors, and they must lead back to the inverted picture. That confirms that the steps are separate and in order, which the counts alone do not show. The display is compared again after the mirrors and after the undos.

An abandoned filter is the opposite case: the result stays, so no step may appear. The test that exits or closes during Gamma already checks the picture, and the undo count belongs beside it. Esc is a third way to give a filter up, and there the window goes on being used. A new case stops Negative on turn 4 through StopFilter, checks that nothing changed, and then runs Negative again to completion.

That second run can also cover refusal. On its fourth turn the test picks Gamma while FilterBusy is true. The engine refuses to start a second filter, so the picture must still equal the one from before at that moment. Checking only at the end would prove little, because the outer filter writes its own result last anyway. The outer run must then finish as one step with the full negative. I also require at least 4 turns, so that the inner checks cannot be skipped silently.

In the memory test, the check at (999, 799) becomes a comparison of the whole 1000 x 800 result. The expected image must not disturb the exact spare-byte count that follows. It is an ordinary QImage computed from a copy, so it neither shares the result's pixels nor, as far as I can tell, draws on the kept blocks. I do not add undo calls there, since replacing the result could change which blocks are in use.

@@ -1,6 +1,7 @@
 // Combining, the filter menu, the border, saving, printing and the quality
 // box as the user drives them. The pixels of each are the core's own tests';
-// here each entry must reach the core and show what it made.
+// here each entry must reach the core and show what it made, and one that
+// changes the result must do so in exactly one undo step.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -11,7 +12,51 @@
 
 namespace {
 
-using MainActionsTest = WindowFixture;
+class MainActionsTest : public WindowFixture {
+protected:
+    const QImage &display() { return window->Pict0().picture().image(); }
+    std::size_t undoSteps() const { return window->history().undoSteps(); }
+
+    // Picks a menu entry that changes the result, which must be one undo step.
+    void triggerStep(const char *name)
+    {
+        const std::size_t steps = undoSteps();
+        trigger(name);
+        EXPECT_EQ(undoSteps(), steps + 1) << name;
+    }
+
+    // Undoing the last step must give before again, on the display too, and
+    // redoing it the result as it is now.
+    void expectUndoAndRedo(const QImage &before)
+    {
+        const QImage after = pict().image();
+        window->EditUndo();
+        EXPECT_EQ(pict().image(), before) << "undone";
+        EXPECT_EQ(display(), freshDisplay()) << "undone";
+        window->EditRedo();
+        EXPECT_EQ(pict().image(), after) << "redone";
+    }
+};
+
+// The image with every pixel put through change.
+template <typename Change>
+QImage mapped(QImage image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, change(image.pixel(x, y)));
+    return image;
+}
+
+// The image mirrored both ways.
+QImage turnedHalf(const QImage &image)
+{
+    QImage turned(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.width() - 1 - x, image.height() - 1 - y, image.pixel(x, y));
+    return turned;
+}
 
 QRgb negative(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
@@ -19,41 +64,61 @@
 
 TEST_F(MainActionsTest, CombineEntriesAndTheBorderRebuildTheResultAndItsDisplay)
 {
-    trigger("comb_1");
+    triggerStep("comb_1");
     EXPECT_EQ(pict().pixel(0, 0), qRgb(0, 0, 255)) << "(0, 0) from slot 2";
     EXPECT_EQ(pointer.changes, (std::vector<bool>{true, false, true, false, true, false})) << "two loads, a combine";
-    trigger("comb_3");
+    const QImage first = pict().image();
+    triggerStep("comb_3");
     ASSERT_EQ(pict().height(), 480);
+    EXPECT_EQ(pict().image().copy(0, 0, 320, 240), slot1().image()) << "slot 1 above";
+    EXPECT_EQ(pict().image().copy(0, 240, 320, 240), window->workspace().Foto[1].image()) << "slot 2 below";
+    EXPECT_EQ(display(), freshDisplay());
     // The display squeezes the 320 x 480 result to half height.
     EXPECT_EQ(window->Pict0().picture().pixel(7, 10), slot1().pixel(7, 21));
     EXPECT_EQ(window->Pict0().picture().pixel(7, 200), qRgb(0, 0, 255));
 
+    expectUndoAndRedo(first);
+
+    const QImage unframed = pict().image();
+    const std::size_t steps = undoSteps();
     window->BorderKnop_Click();
+    EXPECT_EQ(undoSteps(), steps + 1) << "the border";
     EXPECT_EQ(pict().pixel(319, 479), qRgb(0, 0, 0));
     // A squeezed copy of the framed result would show the picture just inside the display's frame.
     EXPECT_EQ(window->Pict0().picture().pixel(319, 239), qRgb(0, 0, 0));
     EXPECT_EQ(window->Pict0().picture().pixel(318, 238), qRgb(255, 255, 255));
-    trigger("comb_2");
-    EXPECT_EQ(window->Pict0().picture().pixel(3, 4), slot1().pixel(3, 4) ^ 0x0000FF);
+    expectUndoAndRedo(unframed);
+
+    triggerStep("comb_2");
+    const QImage exclusive = mapped(slot1().image(), [](QRgb c) { return c ^ 0x0000FF; });
+    EXPECT_EQ(pict().image(), exclusive);
+    EXPECT_EQ(display(), exclusive);
 }
 
 TEST_F(MainActionsTest, FilterAndMirrorEntriesChangeTheResultAndTheProgressEndsAtAHundred)
 {
     trigger("comb_2");
     const QImage before = pict().image();
-    trigger("fil_2"); // Negative
+    triggerStep("fil_2"); // Negative
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(pict().pixel(17, 33), negative(before.pixel(17, 33)));
+    const QImage inverted = mapped(before, negative);
+    EXPECT_EQ(pict().image(), inverted);
     EXPECT_EQ(window->Pict0().picture().image(), freshDisplay());
     window->progressDisplay().tick();
     EXPECT_EQ(child<QLabel>("ProgressLabel")->text(), QStringLiteral("100%"));
     EXPECT_FALSE(window->progressDisplay().timerEnabled());
 
-    trigger("fils_4"); // red and blue exchanged
-    trigger("fil_25");
-    trigger("fil_26");
-    const QRgb n = negative(before.pixel(10, 20));
-    EXPECT_EQ(pict().pixel(319 - 10, 239 - 20), qRgb(qBlue(n), qGreen(n), qRed(n)));
+    triggerStep("fils_4"); // red and blue exchanged
+    const QImage exchanged = mapped(inverted, [](QRgb c) { return qRgb(qBlue(c), qGreen(c), qRed(c)); });
+    EXPECT_EQ(pict().image(), exchanged);
+    triggerStep("fil_25");
+    triggerStep("fil_26");
+    EXPECT_EQ(pict().image(), turnedHalf(exchanged)) << "mirrored both ways";
+    EXPECT_EQ(display(), freshDisplay());
+    for (int step = 0; step < 3; ++step)
+        window->EditUndo();
+    EXPECT_EQ(pict().image(), inverted) << "the mirrors and the exchange undone";
+    EXPECT_EQ(display(), freshDisplay());
 }
 
 TEST_F(MainActionsTest, AnIdleWindowReadiesTheMemoryTheNextFilterTakes)
@@ -69,7 +134,7 @@
     EXPECT_EQ(sparePixelBytes(), kReady);
     const QImage before = pict().image().copy();
     trigger("fil_2"); // Negative
-    EXPECT_EQ(pict().pixel(999, 799), negative(before.pixel(999, 799)));
+    EXPECT_EQ(pict().image(), mapped(before, negative));
     ASSERT_TRUE(waitUntil([&] { return !window->preparingMemory(); }, 60000, 5));
     EXPECT_EQ(sparePixelBytes(), kReady) << "the buffers back, and a block for the next result";
     releaseSparePixelMemory();
@@ -81,6 +146,7 @@
         start();
         trigger("comb_1");
         const QImage before = pict().image();
+        const std::size_t steps = undoSteps();
         QFile::remove(programDir.filePath(QStringLiteral("Mergola.ini")));
         eventLoop.turns = 0;
         eventLoop.onTurn = [this, exit](int turn) {
@@ -91,8 +157,36 @@
         };
         trigger("fil_21"); // Gamma
         EXPECT_EQ(pict().image(), before) << "the unfinished result is dropped";
+        EXPECT_EQ(undoSteps(), steps) << "and is no undo step";
         EXPECT_EQ(settingsContent(), exit ? QByteArray("320,240\r\n75\r\n") : QByteArray());
     }
+}
+
+TEST_F(MainActionsTest, AStoppedFilterAndOneRefusedDuringAnotherLeaveTheResultAndItsUndoStepsAlone)
+{
+    trigger("comb_2");
+    const QImage before = pict().image();
+    const std::size_t steps = undoSteps();
+    eventLoop.turns = 0;
+    eventLoop.onTurn = [this](int turn) {
+        if (turn == 4)
+            window->StopFilter();
+    };
+    trigger("fil_2"); // Negative
+    EXPECT_EQ(pict().image(), before) << "stopped";
+    EXPECT_EQ(undoSteps(), steps) << "stopped";
+
+    eventLoop.turns = 0;
+    eventLoop.onTurn = [this, before](int turn) {
+        if (turn != 4)
+            return;
+        EXPECT_TRUE(window->filters().FilterBusy());
+        trigger("fil_21"); // Gamma
+        EXPECT_EQ(pict().image(), before) << "refused while Negative runs";
+    };
+    triggerStep("fil_2");
+    EXPECT_GE(eventLoop.turns, 4);
+    EXPECT_EQ(pict().image(), mapped(before, negative)) << "Negative alone";
 }
 
 TEST_F(MainActionsTest, QualityBoxKeepsOnlyDigitsAndTheStoredValueFollowsIt)
